In the parents window, switching between Obojí, Psi and Feny drops the selected name, so the user has to find it again in a long list. When the new filter still lists the same sire or dam entry, keep it selected and in view. Otherwise select nothing.

FilterParentList calls m_list->clear() and then refills the list from the database through addParents. Clearing deletes the QTreeWidgetItem objects, and the selection goes with them. Nothing in the function records which row was selected or selects one afterwards, so each switch leaves the user without the name they were working with. The rebuild itself is fine; what it lacks is a memory of the selected row.

A pointer to the old item cannot survive clear(), so I have to keep values that identify the row. The name alone is not enough, because a name that is both sire and dam is listed twice, and the two rows lead to different offspring. Each row carries its column name under Qt::UserRole + 1, so name and column together identify it. Hiding rows instead of rebuilding would also keep the selection, but the list would then no longer be read afresh from the database on each switch, and I want to keep that.

Suppose "Alan" occurs in both Otec and Matka and the blue row is selected under Obojí. Switching to Psi today leaves no row selected; with the new code the Otec row for "Alan" is selected again and scrolled into view. If the red row is selected instead, Psi has no Matka row, so nothing is selected. I do not fall back to the blue "Alan", since that would silently swap a dam for a sire. The selection is not remembered beyond that switch either, so returning to Obojí does not bring the red row back.

Qt can make the first row current when the list gains focus, without selecting it. I therefore require isSelected() as well, so that a switch does not highlight a row the user never picked. With no selected row, both remembered strings are empty and match nothing, because addParents is called only with Otec and Matka. A test should pin down the kept row, the same name in the other column, and a switch with nothing selected. It should compare the column as well as the text, because the text alone cannot tell the two "Alan" rows apart.

@@ -30,6 +30,16 @@
 
 const QColor Sire(0, 0, 255);
 const QColor Dam(255, 0, 0);
+
+// The row of this name taken from this column; null when the list has none.
+QTreeWidgetItem *parentRow(const QTreeWidget *list, const QString &name, const QString &column)
+{
+    for (QTreeWidgetItem *item : ui::topLevelItems(list)) {
+        if (item->text(0) == name && item->data(0, Qt::UserRole + 1).toString() == column)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,12 +102,21 @@
 // Sires in blue first, then dams in red; a name that is both is listed twice.
 void frmParents::FilterParentList()
 {
+    // Clearing deletes the items, so the selected row is remembered by its name and column.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const bool selected = current && current->isSelected();
+    const QString name = selected ? current->text(0) : QString();
+    const QString column = selected ? current->data(0, Qt::UserRole + 1).toString() : QString();
     // The list is cleared first, so each switch rebuilds it from the database.
     m_list->clear();
     if (m_both->isChecked() || m_sires->isChecked())
         addParents(QStringLiteral("Otec"), Sire);
     if (m_both->isChecked() || m_dams->isChecked())
         addParents(QStringLiteral("Matka"), Dam);
+    if (QTreeWidgetItem *row = parentRow(m_list, name, column)) {
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+    }
 }
 
 // The offspring of the selected name; the one chosen is selected in the tree
